A Focused call whose argument is a double with a fraction, such as 41.6, is rounded and reported as process 42, which may be an unrelated program. Such a number should reach the callback as 0, like an out-of-range id, and still get the normal reply.

The handler accepts QMetaType::Double next to the integer types and converts the argument with toLongLong(). For a double, QVariant rounds to the nearest integer during that conversion, so the range check before onPid_ only sees the rounded value and cannot tell that a fraction was there. An argument of 41.6 passes as 42, and 0.5 passes as 1, which is a valid id in the range. The KWin script reports through this method, and a JavaScript number can arrive as a double, so the type itself has to stay accepted.

The check therefore has to look at the value before any rounding. I read the argument with toDouble() and require that it lies in 1..0x3FFFFFFF and equals its own std::trunc(). One path serves the integer types as well: a double holds each integer in that range exactly, and an integer outside the range is still outside it after conversion. NaN fails the comparisons, and a huge double is rejected before the cast to int, so no out-of-range floating-point conversion takes place.

I considered answering a fractional number with InvalidArgs, by clearing number. That would skip the callback too, and the owner would probably go on treating the previously focused process as current. The code already has an outcome for a number that is no usable id: the sender gets the ordinary reply and the callback gets 0. A fraction belongs in that group, so the reply keeps depending on number alone.

Tests should pin down that the doubles 41.6 and 0.5 now give 0 where they gave 42 and 1, and that 42.0 still gives 42. At the upper bound, 1073741823 sent as either an integer or a double must pass unchanged, while 1073741824 and negative numbers give 0. The double 1073741823.4, which rounds down into the range today, also becomes 0. A fractional call that wants a reply should still receive a normal one.

@@ -8,8 +8,22 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <cmath>
 
 namespace varlo {
+
+namespace {
+
+// The process id that a numeric argument names, or 0 if it names none: a value outside
+// 1..0x3FFFFFFF, such as a negative JavaScript number, or one with a fraction. Read as a double,
+// which holds every id exactly, because toLongLong() would round 41.6 to another process's id.
+int ProcessId(const QVariant& argument) {
+    const double value = argument.toDouble();
+    const bool valid = value >= 1 && value <= 0x3FFFFFFF && std::trunc(value) == value;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+} // namespace
 
 class FocusListener::Object : public QDBusVirtualObject {
 public:
@@ -38,16 +52,15 @@
         bool number = type == QMetaType::UInt || type == QMetaType::Int ||
                       type == QMetaType::Double || type == QMetaType::LongLong ||
                       type == QMetaType::ULongLong;
-        const qlonglong pid = number ? arguments[0].toLongLong(&number) : 0;
+        const int pid = number ? ProcessId(arguments[0]) : 0;
         if (message.isReplyRequired()) {
             connection.send(number ? message.createReply()
                                    : message.createErrorReply(QDBusError::InvalidArgs,
                                                               QStringLiteral("Focused(u pid)")));
         }
         if (number && onPid_) {
-            // Ids outside 1..0x3FFFFFFF, such as 0 or a negative JavaScript number, reach the
-            // callback as 0.
-            onPid_(pid > 0 && pid <= 0x3FFFFFFF ? static_cast<int>(pid) : 0);
+            // A number that is no process id reaches the callback as 0.
+            onPid_(pid);
         }
         return true;
     }
